Loading an NTFS volume misreads $Bitmap when one of its runs is longer than the volume needs, is sparse, or the stream is too short. Clusters in use then appear free and could be chosen as move targets. Such clusters must not be reported free.

Load uses $Bitmap to find clusters that are in use but that no record claims. The present loop appends each run to bitmap and has two faults. If a run would take the buffer past clusterCount / 8 + clusterBytes, the loop breaks and drops the whole run, including the part the volume needs. If a run is sparse, the loop skips it without advancing, so every later byte lands too early and describes the wrong clusters. A stream that ends early also leaves its remaining clusters Free, because the final loop stops at bitmap.size().

Take 4096-byte clusters and a clusterCount of 8000. The limit is 5096 bytes, so a single $Bitmap run of two clusters, 8192 bytes, is rejected. bitmap stays empty and no unclaimed cluster becomes System, not even the boot area. With the new lines, needed is 1, one cluster of the run is read, and all 8000 bits are examined. Now take a clusterCount of 100000 with runs of one real, one sparse and two real clusters. Today the third cluster of the stream is read as the bits of clusters 32768 to 65535. Afterwards it describes clusters from 65536 on, where it belongs.

I size the buffer once from clusterCount, fill it with 0xFF and read each run at its own position in the stream. Raising the limit in the present loop would still reject some longer run, and it would let a damaged length decide the allocation. Clamping in clusters before multiplying also avoids overflow on an absurd length. Filling holes with zeros would fix the positions, but it would offer clusters whose bit has no place on the disk. A move there has to set that bit, so it would probably fail partway through. Treating those clusters as System is the safe reading, and the comment above has to say so.

Clusters already claimed by a record keep their use, because only Free entries change. Runs with a length of zero or less are passed over. A needed part that cannot be read now raises the device's read error, where an oversized run used to be ignored silently. Tests should pin down an oversized single run, a sparse run between two real ones, and a stream too short for the volume, checking use on both sides of each boundary. An ordinary $Bitmap should give the same map as before.

@@ -502,7 +502,8 @@
                       std::min(clusterCount / 8, clusterCount - std::min(start, clusterCount))};
     }
   }
-  // Clusters $Bitmap holds in use that no record claims (the boot area): system.
+  // Clusters $Bitmap holds in use that no record claims (the boot area): system. So are the
+  // unclaimed ones whose bit lies in a hole or past the end of $Bitmap: no move could mark them.
   bitmapRuns_ = std::make_unique<TRunList>(mft, kBitmapRecord);
   mftRuns_ = std::make_unique<TRunList>(mft, 0);
   // The run's dirty flag goes into both copies of $Volume: a volume whose mirror holds none is
@@ -524,17 +525,22 @@
     if (damage.empty()) damage = "$Volume has no copy in $MFTMirr to flag dirty";
   }
   const TRunList& bitmapRuns = *bitmapRuns_;
-  std::vector<uint8_t> bitmap;
-  for (int i = 0; i < bitmapRuns.Count(); ++i) {
-    if (bitmapRuns.IsSparse(i)) continue;
-    const uint64_t bytes = static_cast<uint64_t>(bitmapRuns.GetRunLength(i)) * clusterBytes;
-    if (bitmap.size() + bytes > clusterCount / 8 + clusterBytes) break;
-    const size_t at = bitmap.size();
-    bitmap.resize(at + bytes);
-    device_.Read(bitmapRuns.GetStartLCN(i) * static_cast<int64_t>(perCluster),
-                 static_cast<uint32_t>(bytes / 512), 512, bitmap.data() + at);
-  }
-  for (uint64_t c = 0; c < clusterCount && c / 8 < bitmap.size(); ++c) {
+  const uint64_t bitsPerCluster = clusterBytes * 8;
+  const uint64_t needed = (clusterCount + bitsPerCluster - 1) / bitsPerCluster;
+  std::vector<uint8_t> bitmap(needed * clusterBytes, 0xFF);
+  uint64_t at = 0;  // the cluster of $Bitmap where run i begins
+  for (int i = 0; i < bitmapRuns.Count() && at < needed; ++i) {
+    const int64_t length = bitmapRuns.GetRunLength(i);
+    if (length <= 0) continue;
+    const uint64_t take = std::min(static_cast<uint64_t>(length), needed - at);
+    if (!bitmapRuns.IsSparse(i)) {
+      device_.Read(bitmapRuns.GetStartLCN(i) * static_cast<int64_t>(perCluster),
+                   static_cast<uint32_t>(take * perCluster), 512,
+                   bitmap.data() + at * clusterBytes);
+    }
+    at += take;
+  }
+  for (uint64_t c = 0; c < clusterCount; ++c) {
     if ((bitmap[c / 8] >> (c % 8) & 1) != 0 && use[c] == TClusterUse::Free) {
       use[c] = TClusterUse::System;
     }
